When ReplaceFileAtomically replaces a regular file, the new file keeps the old permissions but not the old owner or group. In a folder shared through a group, or after a run as root, a person who could write the file before may be locked out of it. A replaced regular file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the replacement should still go ahead as it does today. New files, and files that replace a symbolic link, should stay as they are now.

ReplaceFileAtomically never writes into the old file. It writes a temporary file made by mkstemp and renames that over the path, so everything the old file carried besides its bytes is lost unless it is copied on purpose. Today one thing is copied: the lstat result supplies `existing.st_mode & 07777`, which WriteTemporaryBeside applies with fchmod. The same `existing` structure also holds `st_uid` and `st_gid`, and nothing uses them.

That makes the kept permissions misleading, because mode bits only mean something relative to an owner and a group. Take a file owned by user 1000 and group 50 with mode 0664, replaced by user 1001, whose own group is 1001 and who is also a member of group 50. In an ordinary folder the result today is 1001:1001 with mode 0664. User 1000, who is not in group 1001, falls under the last digit and can only read a file they could write before.

Running as root shows the same fault more sharply. A file 1000:1000 with mode 0600 becomes 0:0 with mode 0600, so its former owner cannot even read it. The player files and the output of the demo tools are both written through this function, so a shared data folder or a single privileged run is enough to meet the problem.

The place to fix this is the temporary file, before the rename. Changing the owner of `path` after the rename would leave a moment in which the file has its final name and the wrong owner, and an interruption there would make that permanent. Setting it on the open descriptor before fsync means the ownership is flushed together with the contents, just as the mode is.

WriteTemporaryBeside currently takes a bare `mode_t`, and two more loose parameters would be easy to confuse, since ids and modes are all plain integers. I prefer a small FileAttributes structure holding the mode and an optional owner and group. The absent case then says plainly that the system's choice stands. CreateFileAtomically passes that case through NewFileAttributes, and so does a replacement where lstat fails or finds something other than a regular file. The rule for links therefore stays as it is: a link's target lends neither its permissions nor its ownership to the new file.

The system limits what can be set. An unprivileged process normally cannot give a file to another user, but it can hand its own file to a group it belongs to. One fchown call asking for both is refused as a whole, so a second call that asks for the group alone is needed. In the first example, the call for 1000:50 is refused and the call for group 50 succeeds, giving 1001:50 with mode 0664, and user 1000 can write again if they are a member of group 50. In the root example the first call succeeds and the result is 1000:1000 with mode 0600.

If both calls are refused, I let the replacement continue. The reason may be missing membership, a file system without ownership, or a group quota, and in all of these the replacement works today. Losing a player's saved bytes to protect a group id would be a bad trade. The outcome is then simply today's ownership, with no new error for callers to handle. glibc marks the result of fchown as one that must be used, so the code keeps it in a variable instead of discarding it.

Order matters in one more respect. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately keeps those. The ownership therefore has to be set before fchmod, which then restores the full mode. The cost is a narrow case: a process privileged to give files away, but not to change the mode of files it does not own, would now fail at fchmod. Those two privileges normally come together, so I accept that.

In the common case the temporary file already has the right owner and group, because the same user replaces their own file. An fstat comparison first avoids a pointless fchown there. The comparison also covers a folder whose set-group-ID bit gives new files the folder's group: if the old file had a different group, the difference is noticed and the old group is requested.

A test can pin down the group without privileges. It would pick a supplementary group from getgroups that differs from the effective one, give a file that group and mode 0660, replace the file, and expect the same `st_gid` and mode. Where the account has no such group, the test should skip. The owner half needs root, so it should skip otherwise. A file replacing a symbolic link should also be checked, to confirm that it does not take the group of the link's target.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/NewFile.h"
 
@@ -174,10 +175,45 @@
 
 namespace {
 
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// What a temporary file takes on before it gets its final name. Without an
+// ownership it keeps the owner and group the system gave it.
+struct FileAttributes {
+  mode_t mode;
+  std::optional<Ownership> ownership;
+};
+
+FileAttributes NewFileAttributes() { return {NewFileMode(), std::nullopt}; }
+
+// Those of the regular file at `path`; a new file (or one replacing a link,
+// whose target is none of ours) gets what the umask allows.
+FileAttributes AttributesForReplacing(const std::filesystem::path& path) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+    return NewFileAttributes();
+  return {static_cast<mode_t>(existing.st_mode & 07777),
+          Ownership{existing.st_uid, existing.st_gid}};
+}
+
+// Gives the open file the wanted owner and group as far as the system allows.
+// A refusal is no error: the bytes matter more than whose they are.
+void KeepOwnership(int fd, const Ownership& wanted) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == wanted.owner && made.st_gid == wanted.group) return;
+  // Giving a file to another user takes privileges; passing it to a group
+  // the process belongs to does not, so the group is tried alone too.
+  [[maybe_unused]] int refused = ::fchown(fd, wanted.owner, wanted.group);
+  if (refused != 0) refused = ::fchown(fd, static_cast<uid_t>(-1), wanted.group);
+}
+
 // Writes `bytes` to a new temporary file beside `path`, flushed to disk, with
-// `mode`; returns its name. Nothing is left behind on failure.
+// `attributes`; returns its name. Nothing is left behind on failure.
 Result<std::string> WriteTemporaryBeside(const std::filesystem::path& path, std::string_view bytes,
-                                         mode_t mode) {
+                                         const FileAttributes& attributes) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::string tempName = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   FileDescriptor fd(::mkstemp(tempName.data()));
@@ -198,7 +234,9 @@
     }
     written += static_cast<size_t>(n);
   }
-  if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the file's permissions");
+  // Before the permissions: a change of owner or group may clear some of them.
+  if (attributes.ownership) KeepOwnership(fd.get(), *attributes.ownership);
+  if (::fchmod(fd.get(), attributes.mode) != 0) return fail("cannot set the file's permissions");
   if (::fsync(fd.get()) != 0) return fail("cannot be flushed to disk");
   if (::close(fd.release()) != 0) return fail("cannot be closed");
   return tempName;
@@ -220,13 +258,7 @@
 }  // namespace
 
 Status ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  // Keep the permissions of the regular file being replaced; a new file (or
-  // one replacing a link, whose target is none of ours) gets what the umask
-  // allows.
-  struct stat existing {};
-  const bool keepMode = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  auto temp =
-      WriteTemporaryBeside(path, bytes, keepMode ? (existing.st_mode & 07777) : NewFileMode());
+  auto temp = WriteTemporaryBeside(path, bytes, AttributesForReplacing(path));
   if (!temp.ok()) return temp.error();
   if (::rename(temp->c_str(), path.c_str()) != 0) {
     const int err = errno;
@@ -237,7 +269,7 @@
 }
 
 Status CreateFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  auto temp = WriteTemporaryBeside(path, bytes, NewFileMode());
+  auto temp = WriteTemporaryBeside(path, bytes, NewFileAttributes());
   if (!temp.ok()) return temp.error();
   const int err = PlaceNewFile(temp->c_str(), path.c_str());
   ::unlink(temp->c_str());
